A failure in the key sweeps, everyKeyInTheBoxes and everyKeyInEveryWindow, can only be chased by repeating the whole sweep. Let a developer narrow them from the environment: TAFEL_SWEEP_KEYS takes comma-separated Qt key names for both sweeps, and TAFEL_SWEEP_WINDOWS takes Form1 to Form5 for the window sweep. Unset or blank means the full sweep, as today. A misspelt name must fail the test, since a sweep of nothing would pass. If the chosen keys all answer a box, the box sweep reports a skip. The window sweep's failure message should also give the window's Form name. Cover the selection with a test.

Both sweeps run over the complete Qt::Key enumeration. everyKeyInTheBoxes loops k from 0 to keys.keyCount() inside the whileOpen callback, and everyKeyInEveryWindow does the same for each focusable control of each of the five windows, with an inner loop over modifierSets. Nothing in either test lets a developer ask for less.

That matters at the moment a check fails. The window sweep then prints a line built from where, such as "Key_Return with modifiers 0 on" a control "of" a window title. It identifies the event precisely, but the only way to see it again is to press everything that comes before it. Qt Test can run one test function by name, yet it has no notion of a part of that function's loop.

The need is therefore a choice of keys and a choice of windows, with the full sweep as the default. I take both from environment variables, because the test's main function comes from a macro in the shared header, which hands argc and argv straight to QTest::qExec. An argument of our own would be taken for one of Qt Test's options or for a test function's name, and changing the macro would affect every window test.

The other obvious design is a data-driven test with one row per window, since Qt Test can select a row. It does not help with the keys, and a row for each key would be an enormous table. It would also put cleanup between the windows and so change how the default sweep runs. Narrowing the lists that the loops already walk leaves the loop bodies alone.

I split the work into small static functions. SweepNames turns the text of a variable into trimmed, non-empty names. KeysToPress returns indexes into the QMetaEnum, and WindowsToSweep returns the windows together with their names. The last two take the names as a parameter instead of reading the environment, so a test can call them directly without altering the process environment.

Indexes suit the keys better than values. The loop bodies use k for keys.value(k), and the failure texts use keys.key(k), so `for (int k : pressing)` fits in without touching them. Matching by name also means that the name printed in a failure message is exactly the name that selects the key again. If two enumerators share a value, only the one that was named is pressed, while the full sweep presses each of them as before.

Take TAFEL_SWEEP_KEYS set to "Key_Enter, Key_Return" and TAFEL_SWEEP_WINDOWS set to "Form2". Under the present lines both variables are ignored: k runs through the whole enumeration and the outer loop visits Form1 to Form5. Under the new lines SweepNames yields "Key_Enter" and "Key_Return", KeysToPress returns their two indexes in the enumeration's order, with Key_Return first, and WindowsToSweep returns only the entry for Form2. The modifiers are not narrowed, so each key still goes through the whole of modifierSets.

I keep the enumeration's order, and not the order in which the names are typed, so that a narrowed run is a subsequence of the full one. This matters because the sweep carries state from key to key: typed is read from the answer field before each press, and earlier keys may have left text there. A single key may therefore not be enough to repeat a failure, and the developer can then name the few keys before it as well.

A misspelling is the dangerous case. With "Key_Retrun" a plain filter would select no key, the loops would do nothing, and the test would pass while looking like a successful check. Each selecting function therefore removes every name it matches from a copy of the list, and puts the first name left over into unknown. The test then stops at QVERIFY2 with "TAFEL_SWEEP_KEYS: no key Key_Retrun", and for the windows "Form6" gives "TAFEL_SWEEP_WINDOWS: no window Form6".

An unset variable and a blank one must both mean the full sweep. qEnvironmentVariable returns an empty string for an unset variable, and splitting that gives one empty name, which SweepNames drops. A value of " , " ends the same way. With no names, KeysToPress returns every index from 0 up to keys.keyCount() and WindowsToSweep returns all five windows in today's order, so an ordinary run presses the same keys in the same windows as before.

The box sweep has one case of its own. It passes over the keys that answer a box, among them Key_Select, and the developer may have chosen only such keys because the failure was in the window sweep. Failing would be wrong, since the names are valid, and passing would claim something that was not tested. When pressed is still 0 at the end, the test calls QSKIP with that reason. The skip comes after the test's other checks, so they still run, and in a full sweep pressed is not 0.

The failure message needs one more piece. It names the window by window->windowTitle(), which is a caption and not something the developer can put into TAFEL_SWEEP_WINDOWS. I append the name in brackets, for instance "(Form2)", to the text in where. The box sweep needs no such addition, because it has no choice of window. The comment above Report has to say that the window is named too.

Inside the window loop I read the form into a local variable that is still called window. The open lambda captures its surroundings by reference, and a plain local pointer behaves there exactly as the loop variable did. A structured binding would be shorter, but capturing one in a lambda is not valid before C++20, and I do not want to depend on the language version for that.

The new test pins down the selection without sending a single key. Blank choices must give keys.keyCount() keys and five windows. "Key_Enter, Key_Return" must give Key_Return and then Key_Enter, and "Form4,Form2" must give Form2 and then Form4. The misspelt key and the window that does not exist must each select nothing and be reported by name. The two sweeps themselves still need a run with the variables unset, and one with a narrow choice, to confirm that the selection reaches their loops.

@@ -59,6 +59,52 @@
         }
         QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
+    }
+
+    // The key sweeps below press every key, in every window, unless the environment narrows them to
+    // names separated by commas, to repeat a failure without the whole sweep:
+    //   TAFEL_SWEEP_KEYS=Key_Return,Key_E   the keys, named as in Qt::Key
+    //   TAFEL_SWEEP_WINDOWS=Form1,Form2     the windows of everyKeyInEveryWindow
+    // A variable that is unset or blank names nothing and narrows nothing.
+    static QStringList SweepNames(const QString& choice) {
+        QStringList names;
+        for (const QString& name : choice.split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty())
+                names.push_back(name.trimmed());
+        return names;
+    }
+
+    // The keys to press, as indexes into the enumeration and in its order. The first name that is
+    // no key goes into unknown.
+    static QList<int> KeysToPress(const QMetaEnum& keys, const QStringList& names, QString& unknown) {
+        QStringList left = names;
+        QList<int> indexes;
+        for (int k = 0; k < keys.keyCount(); ++k)
+            if (left.removeAll(QString(keys.key(k))) > 0 || names.isEmpty())
+                indexes.push_back(k);
+        if (!left.isEmpty())
+            unknown = left.front();
+        return indexes;
+    }
+
+    struct SweptWindow {
+        QString name;
+        tk::Form* form;
+    };
+
+    // The windows to visit, in the program's order. The first name that is no window goes into
+    // unknown.
+    static std::vector<SweptWindow> WindowsToSweep(const QStringList& names, QString& unknown) {
+        const std::vector<SweptWindow> all{
+            {"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}, {"Form4", Form4}, {"Form5", Form5}};
+        QStringList left = names;
+        std::vector<SweptWindow> windows;
+        for (const SweptWindow& window : all)
+            if (left.removeAll(window.name) > 0 || names.isEmpty())
+                windows.push_back(window);
+        if (!left.isEmpty())
+            unknown = left.front();
+        return windows;
     }
 
     // The offscreen platform has no window manager to hand the focus back after a box.
@@ -190,15 +236,44 @@
         QCOMPARE(Form2->Edit1->text(), pasted);
     }
 
+    // A narrowed sweep takes what is named and reports a misspelt name, which would otherwise make
+    // an empty sweep that passes.
+    void narrowedSweepTakesWhatIsNamed() {
+        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+        QString unknown;
+        for (const char* blank : {"", " , "}) {
+            QCOMPARE(int(KeysToPress(keys, SweepNames(blank), unknown).size()), keys.keyCount());
+            QCOMPARE(int(WindowsToSweep(SweepNames(blank), unknown).size()), 5);
+        }
+        const QList<int> picked = KeysToPress(keys, SweepNames("Key_Enter, Key_Return"), unknown);
+        QCOMPARE(int(picked.size()), 2);
+        QCOMPARE(keys.value(picked[0]), int(Qt::Key_Return));
+        QCOMPARE(keys.value(picked[1]), int(Qt::Key_Enter));
+        const std::vector<SweptWindow> windows = WindowsToSweep(SweepNames("Form4,Form2"), unknown);
+        QCOMPARE(int(windows.size()), 2);
+        QVERIFY(windows[0].form == Form2);
+        QVERIFY(windows[1].form == Form4);
+        QVERIFY(unknown.isEmpty());
+
+        QVERIFY(KeysToPress(keys, SweepNames("Key_Retrun"), unknown).isEmpty());
+        QCOMPARE(unknown, QStringLiteral("Key_Retrun"));
+        QVERIFY(WindowsToSweep(SweepNames("Form6"), unknown).empty());
+        QCOMPARE(unknown, QStringLiteral("Form6"));
+    }
+
     // The boxes are windows too: every key but the ones that answer them leaves them open, and
     // the drill counts nothing meanwhile.
     void everyKeyInTheBoxes() {
         const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
         const Qt::Key answering[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space,
                                      Qt::Key_Select};
+        QString unknown;
+        const QList<int> pressing =
+            KeysToPress(keys, SweepNames(qEnvironmentVariable("TAFEL_SWEEP_KEYS")), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("TAFEL_SWEEP_KEYS: no key " + unknown));
         int pressed = 0;
         boxes.whileOpen = [&](tk::MessageBox* box) {
-            for (int k = 0; k < keys.keyCount(); ++k) {
+            for (int k : pressing) {
                 const auto key = static_cast<Qt::Key>(keys.value(k));
                 if (std::find(std::begin(answering), std::end(answering), key) != std::end(answering))
                     continue;
@@ -220,6 +295,8 @@
         QVERIFY(!tk::Application::Exiting());
         QCOMPARE(Results().RightCount + Results().WrongCount, 0);
         QVERIFY(Form5->isVisible());
+        if (pressed == 0)
+            QSKIP("The keys chosen by TAFEL_SWEEP_KEYS all answer a box");
         qInfo("%d key presses in the boxes", pressed);
     }
 
@@ -230,12 +307,19 @@
         const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
         const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                       Qt::AltModifier};
-        const std::vector<tk::Form*> windows{Form1, Form2, Form3, Form4, Form5};
+        QString unknown;
+        const QList<int> pressing =
+            KeysToPress(keys, SweepNames(qEnvironmentVariable("TAFEL_SWEEP_KEYS")), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("TAFEL_SWEEP_KEYS: no key " + unknown));
+        const std::vector<SweptWindow> windows =
+            WindowsToSweep(SweepNames(qEnvironmentVariable("TAFEL_SWEEP_WINDOWS")), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("TAFEL_SWEEP_WINDOWS: no window " + unknown));
         QGuiApplication::clipboard()->setText(QStringLiteral("12")); // for Ctrl+V and Shift+Insert
         int pressed = 0;
         int opened = 0;
         const auto boxesAtStart = boxes.seen.size();
-        for (tk::Form* window : windows) {
+        for (const SweptWindow& swept : windows) {
+            tk::Form* window = swept.form;
             auto* drill = qobject_cast<TDrillForm*>(window);
             auto open = [&] {
                 ++opened;
@@ -259,7 +343,7 @@
             QVERIFY(!targets.isEmpty());
 
             for (QWidget* target : targets) {
-                for (int k = 0; k < keys.keyCount(); ++k) {
+                for (int k : pressing) {
                     const auto key = static_cast<Qt::Key>(keys.value(k));
                     for (Qt::KeyboardModifiers modifiers : modifierSets) {
                         if (EndsTheProgram(target, key, modifiers))
@@ -278,12 +362,14 @@
                         const QString typed = drill ? drill->Edit1->text() : QString();
                         const int expected = drill ? drill->Engine().ExpectedAnswer() : 0;
                         const bool running = drill && drill->Engine().CountdownRunning();
-                        const QByteArray where = QStringLiteral("%1 with modifiers %2 on %3 of %4")
+                        const QByteArray where = QStringLiteral("%1 with modifiers %2 on %3 of %4 (%5)")
                                                      .arg(keys.key(k))
                                                      .arg(unsigned(modifiers), 0, 16)
-                                                     .arg(target->objectName(), window->windowTitle())
+                                                     .arg(target->objectName(), window->windowTitle(),
+                                                          swept.name)
                                                      .toUtf8();
-                        // Names the key whenever a check below fails.
+                        // Names the key and the window, as the variables that narrow the sweep take
+                        // them, whenever a check below fails.
                         struct Report {
                             const QByteArray& where;
                             ~Report() {
